The supervisor tests mostly check which link ids are in the table. A supervisor that stopped and restarted a healthy link in some round would still pass, although on board that means a dropped connection and lost counters.

Please make the tests fail when a link that should be kept is restarted. Cover idle drops, discovery passes, serial devices coming and going, and a saved change of UDP ports. Also check that dropped network links end their threads and are not started again, and that a device without NMEA is not quietly retried while it stays plugged in.

The weakness is in what these tests observe. The idle-drop test waits for `link_ids().size()` to reach a number and then compares the ids. The id says what a link attaches to, but not whether it is still the same running link. If the supervisor retired `tcp:10.0.0.8:10110` and started it again within one round, the table would show the same id before and after, and the present checks would accept it.

That matters because the links manager promises more than a correct table. `start_links` is documented to keep running links that are wanted unchanged, and a restarted link gets a new `LinkHandle`. For a user, a needless restart closes a working connection and sets the counters back to zero. The supervisor reconciles several times a second, so a small mistake in the comparison could repeat this for as long as the program runs.

Two observations are available without touching any other file. The first is the identity of the handle: if the shared pointer for an id is the one the test took earlier, the link was not replaced since then. The second is the `StartLog` of the fixture, where the recording starter writes one event per start. The handle covers the time after the test took it, and the log also covers the time before. I want both in one helper, `expect_untouched`, so that each scenario states its intent in one line.

Counting starts needs some care with the event texts. The starter writes "start ID", but a start that takes over from an earlier thread becomes "start ID after previous", and a handed-over connection adds " with handoff". An exact comparison would miss precisely the restarts I am looking for. A bare prefix comparison has the opposite fault, because "start udp:2000" is also the beginning of "start udp:20001". `starts_of` therefore appends a space to both sides before it compares prefixes, so that the longer forms count and a longer id does not.

In the idle-drop test I take the handles of the connected server and of the manual link as soon as all five links are up. The check comes at the end, when only those two ids remain, so one check spans both rounds of drops. Suppose the supervisor restarted the connected server once along the way. The present lines would still see `tcp:10.0.0.8:10110` and `tcp:127.0.0.1:9` and pass. With the new lines `f.handle` returns a different pointer and `starts_of` gives 2 instead of 1, so the test fails with the id in its trace.

The same test should also say what happens to the three links that go. A missing id shows that the entry left the table, but not that its thread ended, nor that the link stayed away between two polls. For the gpsd link, `tcp:10.0.0.7:10110` and `tcp:10.0.0.9:10110` I expect exactly one start, and I wait for the "end" event. That wait is needed because the thread sees its stop flag a moment after the entry is gone. These waits go after the existing timing-sensitive checks, so they take nothing from the window between the first and the second drop.

The discovery table has a similar gap. Its connected cases mark a manual link as `Connected`, sleep for 1500 ms and then look only at `scanning` and the number of passes. Every pass ends with a reconciliation, which is a natural place for an unwanted restart. Keeping the handle from the moment it is marked and checking it after the sleep closes that gap at no extra running time. The cases without a manual link leave the pointer null and skip the check.

For the device that found no NMEA, the test sleeps 400 ms and then checks that the table is empty. That is a single look at one instant. A supervisor that started the link, found the flag and dropped it again between looks could leave the table empty at that moment. The start count is not subject to this: it must still be 1 after the sleep, and 2 once the device has been unplugged and plugged in again. The second number also proves that the later link comes from exactly one new attempt.

None of this covers several serial devices at once, which is the ordinary case on a boat with more than one USB adapter. I add a scenario with two devices, where the second is flagged `not_nmea`, a third is plugged in, and finally the first is unplugged. The first link must survive the events of its neighbours, and the third must survive the unplugging of the first. The flagged device must stay recorded in `not_nmea_ports` with one start throughout, because it never leaves the list.

At the end of that scenario I wait for three more listings rather than sleeping for a fixed time. The count from `FakeSerialPorts` shows that rescans really happened, so the final check cannot pass merely because a loaded machine was slow. A fixed sleep would be shorter to write, but it would say nothing about how many rounds ran. The wait uses the default limit of `wait_until`, which is far beyond what three rescans need.

The loopback test is where a restart would be most visible to a user, since the links there are real. At present it goes from two listening ports straight to `auto_udp` off, so no link ever has to survive a save. I put a step in between that saves a configuration with only the first port. The handle of the first link must be the same afterwards, and a second datagram must bring `sentences_per_min` to 2. After a restart the new handle would start with an empty rate ring, and that one datagram would give 1.

`expect_untouched` does not fit there, because that fixture runs `spawn_link_thread` and the recording starter never writes to the log. The start count would be 0 for a perfectly healthy link. The test therefore compares the handle directly and relies on the rate for the rest. Sending twice also means that the socket has to stay open longer, so I put the `sendto` call in a small lambda that checks the number of bytes sent, and close the socket after the second datagram.

I considered giving the fixture a restart counter, or having the starter refuse a second start of an id. Both would change support code that the other manager tests share, and a refusal would be wrong for the replugged device, whose second start is correct. Comparing `created_at` from the status block is another possibility, but the pointer says the same thing more directly and does not depend on clock resolution.

Every existing check stays in place with its present limits. Two comments in the loopback test need new wording, because switching `auto_udp` off now removes only the first link, the second having gone with its port. The final wait over `retired_threads` still covers both threads, whichever save retired them. These expectations rest on the documented behaviour of the manager and the supervisor, so I expect them to hold for the program as it stands, and a failure would probably point to a real restart.

@@ -57,6 +57,34 @@
     config.auto_udp = false;
     config.auto_serial = false;
     return config;
+}
+
+// How often the recording starter started a link, restarts included. A start may be logged with
+// more text after the id, and the space behind the id keeps "udp:2000" from matching "udp:20001".
+int starts_of(ManagerFixture& f, const std::string& id) {
+    int starts = 0;
+    for (const std::string& event : f.log->events()) {
+        if ((event + " ").starts_with("start " + id + " ")) ++starts;
+    }
+    return starts;
+}
+
+// Whether a thread of the link has ended. The threads of the recording starter wait for their stop
+// flag, so before the shutdown this means that the link was told to stop.
+bool thread_ended(ManagerFixture& f, const std::string& id) {
+    for (const std::string& event : f.log->events()) {
+        if (event == "end " + id) return true;
+    }
+    return false;
+}
+
+// The link still runs as the test saw it before: the id alone would also be there after a restart,
+// but a restarted link has a new handle and a second start in the log.
+void expect_untouched(ManagerFixture& f, const std::shared_ptr<LinkHandle>& before) {
+    ASSERT_NE(before, nullptr);
+    SCOPED_TRACE(before->id);
+    EXPECT_EQ(f.handle(before->id), before);
+    EXPECT_EQ(starts_of(f, before->id), 1);
 }
 
 // The two default UDP links come up. The own MMSI starts at no_mmsi, and after a store write it is
@@ -93,6 +121,8 @@
     }
     RunningSupervisor supervisor(f);
     ASSERT_TRUE(wait_until([&] { return f.link_ids().size() == 5; }));
+    const auto connected = f.handle("tcp:10.0.0.8:10110");
+    const auto manual_link = f.handle("tcp:127.0.0.1:9");
     // 10.0.0.8 stays connected; 10.0.0.9 was connected and lost its server.
     f.handle("tcp:10.0.0.8:10110")->lock_status()->state = LinkState::Connected;
     {
@@ -106,6 +136,13 @@
     ASSERT_TRUE(wait_until([&] { return f.link_ids().size() == 2; }, 3s));
     EXPECT_EQ(f.link_ids(), (std::vector<std::string>{"tcp:10.0.0.8:10110", "tcp:127.0.0.1:9"}));
     EXPECT_EQ(f.manager->lock_state()->discovered.size(), 1u);
+    // The two that stayed ran through both drops. The others ended and were not started again.
+    expect_untouched(f, connected);
+    expect_untouched(f, manual_link);
+    for (const char* id : {"gpsd:127.0.0.1:2947", "tcp:10.0.0.7:10110", "tcp:10.0.0.9:10110"}) {
+        EXPECT_TRUE(wait_until([&] { return thread_ended(f, id); })) << id;
+        EXPECT_EQ(starts_of(f, id), 1) << id;
+    }
 }
 
 // Each case runs for 1.5 s with a 300 ms interval, so about five passes occur, bounded loosely by
@@ -135,14 +172,18 @@
         ManagerFixture f(c.config, quick_timings());
         {
             RunningSupervisor supervisor(f);
+            std::shared_ptr<LinkHandle> link;
             if (c.connected) {
                 // The single manual link is marked Connected by hand, since the recording starter
                 // never connects anything.
                 ASSERT_TRUE(wait_until([&] { return f.link_ids().size() == 1; }));
-                f.handle(f.link_ids()[0])->lock_status()->state = LinkState::Connected;
+                link = f.handle(f.link_ids()[0]);
+                link->lock_status()->state = LinkState::Connected;
             }
             std::this_thread::sleep_for(1500ms);
             EXPECT_EQ(f.manager->lock_state()->scanning, 0u) << c.what;
+            // Each pass ends by reconciling the links, which must not restart the connected one.
+            if (link) expect_untouched(f, link);
         }
         EXPECT_GE(f.passes.load(), c.passes_at_least) << c.what;
         EXPECT_LE(f.passes.load(), c.passes_at_most) << c.what;
@@ -198,12 +239,52 @@
     // Still listed: not tried again.
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(f.link_ids().empty());
+    // Nor was it started and dropped again between two looks at the table.
+    EXPECT_EQ(starts_of(f, "serial:/dev/ttyUSB0"), 1);
     // Unplugged, then plugged in again.
     f.serial->set({});
     ASSERT_TRUE(wait_until([&] { return f.manager->lock_state()->not_nmea_ports.empty(); }, 3s));
     f.serial->set({usb_device("/dev/ttyUSB0")});
     ASSERT_TRUE(wait_until([&] { return f.link_ids().size() == 1; }, 3s));
     EXPECT_NE(f.handle("serial:/dev/ttyUSB0"), first);
+    EXPECT_EQ(starts_of(f, "serial:/dev/ttyUSB0"), 2);
+}
+
+// Of several devices one finds no NMEA, one is plugged in later and one is unplugged. Each of these
+// events concerns the link of that device alone, and the links of the other devices run on.
+TEST(Supervisor, SerialDevicesComeAndGoWithoutDisturbingTheOthers) {
+    LinksConfig config;
+    config.auto_udp = false;
+    config.auto_network = false;
+    ManagerFixture f(config, quick_timings());
+    f.serial->set({usb_device("/dev/ttyUSB0"), usb_device("/dev/ttyUSB1")});
+    RunningSupervisor supervisor(f);
+    ASSERT_TRUE(wait_until([&] { return f.link_ids().size() == 2; }));
+    const auto steady = f.handle("serial:/dev/ttyUSB0");
+
+    // The second device finds no NMEA.
+    f.handle("serial:/dev/ttyUSB1")->lock_status()->not_nmea = true;
+    ASSERT_TRUE(wait_until([&] { return f.link_ids() == std::vector<std::string>{"serial:/dev/ttyUSB0"}; }, 3s));
+    expect_untouched(f, steady);
+
+    // A third one is plugged in.
+    f.serial->set({usb_device("/dev/ttyUSB0"), usb_device("/dev/ttyUSB1"), usb_device("/dev/ttyUSB2")});
+    ASSERT_TRUE(wait_until([&] { return f.link_ids().size() == 2; }, 3s));
+    EXPECT_EQ(f.link_ids(), (std::vector<std::string>{"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB2"}));
+    expect_untouched(f, steady);
+    const auto newcomer = f.handle("serial:/dev/ttyUSB2");
+
+    // The first one is unplugged.
+    f.serial->set({usb_device("/dev/ttyUSB1"), usb_device("/dev/ttyUSB2")});
+    ASSERT_TRUE(wait_until([&] { return f.link_ids() == std::vector<std::string>{"serial:/dev/ttyUSB2"}; }, 3s));
+    EXPECT_TRUE(wait_until([&] { return thread_ended(f, "serial:/dev/ttyUSB0"); }));
+
+    // Further rescans of the same list change nothing.
+    const int listings = f.serial->listings();
+    ASSERT_TRUE(wait_until([&] { return f.serial->listings() >= listings + 3; }));
+    expect_untouched(f, newcomer);
+    EXPECT_EQ(starts_of(f, "serial:/dev/ttyUSB1"), 1);
+    EXPECT_TRUE(f.manager->lock_state()->not_nmea_ports.contains("/dev/ttyUSB1"));
 }
 
 // With an hour-long rescan interval only the first listing happens by itself, so a second listing
@@ -221,8 +302,9 @@
 }
 
 // Real link threads listen on two free loopback ports. One AIS datagram sent to the first port
-// must count as one sentence per minute and one live target. Turning auto_udp off must then remove
-// both links.
+// must count as one sentence per minute and one live target. Taking the second port out of the
+// configuration must leave the first link running with its counters, and turning auto_udp off must
+// then remove that one too.
 TEST(Supervisor, RealUdpLinksOnLoopback) {
     const std::uint16_t first = sondrel::testing::free_port(SOCK_DGRAM);
     const std::uint16_t second = sondrel::testing::free_port(SOCK_DGRAM);
@@ -241,13 +323,31 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = sondrel::testing::loopback_address(first);
     const std::string datagram = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\r\n";
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    const auto send = [&] {
+        EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    };
+    send();
     ASSERT_TRUE(wait_until([&] { return links_status(*f.manager).sentences_per_min == 1; }));
     const auto status = links_status(*f.manager);
     EXPECT_EQ(status.targets_live, 1u);
 
-    // Turning the automatic UDP links off stops both threads.
+    // Without the second port the first link keeps its handle, its socket and its count: after a
+    // restart the second datagram would be counted as the first.
+    const std::string first_id = "udp:" + std::to_string(first);
+    const auto kept = f.handle(first_id);
+    LinksConfig one_port = config;
+    one_port.udp_ports = {first};
+    ASSERT_TRUE(save_links_config(*f.manager, one_port).ok());
+    EXPECT_EQ(f.link_ids(), (std::vector<std::string>{first_id}));
+    EXPECT_EQ(f.handle(first_id), kept);
+    EXPECT_EQ(listening_udp_port(*f.manager), first);
+    send();
+    ::close(fd);
+    EXPECT_TRUE(wait_until([&] { return links_status(*f.manager).sentences_per_min == 2; }));
+
+    // Turning the automatic UDP links off removes the first link as well, and both threads end.
     LinksConfig off = config;
     off.auto_udp = false;
     ASSERT_TRUE(save_links_config(*f.manager, off).ok());
